When the server cannot start because its listen address is already taken, or because S3 objects are configured without an endpoint or with settings that are refused, it has already created or upgraded the database. A newer build started by mistake beside a running older one thus changes the older one's schema and then exits. Such a refused start should leave the database as it was.

The App constructor calls open_database first, before it builds the http::Limits and calls http_->listen. open_database also brings the schema up to date, so it writes. The two refusals an operator is most likely to meet come later: listen throws when the address is taken, and open_object_store throws when s3_endpoint is empty or blob::s3_settings returns an error. By then the migrations are committed, and unwinding the constructor does not undo them. This matters because store::migrate refuses a database with a newer component version than the program knows, so an older build could be unable to restart after a newer one has merely failed to start.

The cure is order: whatever can refuse the start without needing the database should run before open_database. Binding needs only routes_, limits and the listen host and port from config_, so the database can be opened just after resolve_addresses, immediately before objects_. The S3 checks are harder, because open_object_store takes a store::Database& for the folder case. I move those checks, with their texts unchanged, into a file-local bucket_settings that takes only the Config. The constructor calls it first when objects is set, and open_object_store uses it to build the S3ObjectStore, so the worker and staff commands get the same store and the same errors as today. Probing the port or opening the database without migrating would be weaker: a probe can race with another process, and the second option would need a new function in the interface.

Take an older cloud listening on port 9000 and a newer build started with the same database and port. Today the newer build applies its migrations, then listen throws. With the new order listen throws first, and open_database is not reached. Likewise, with objects naming a bucket and s3_endpoint an empty string, today the database is migrated and the port bound before "--objects s3://... needs --s3-endpoint" appears. Afterwards the same message comes before either happens.

Some effects are visible. When several things are wrong at once, the S3 error now comes first, then the bind error, then the database error. The port is also bound while migrations run, so a client that connects during a long upgrade probably waits in the backlog instead of being refused; it already waits that way while modules start. If open_database fails, http_ is destroyed with the other members, which should release the port. The S3 credentials are read twice at start-up, which is a small price for leaving open_object_store's signature alone. Whether the S3ObjectStore constructor refuses some endpoint by itself still has to be checked; such a refusal would still come after the migration.

A test should occupy a port, construct an App on a fresh data directory with that port, expect an exception and check that cloud.sqlite does not exist. A second should do the same with a bucket and no endpoint, on port 0. An ordinary start should still give a usable db() and objects().

@@ -35,16 +35,22 @@
   return db;
 }
 
+namespace {
+// The settings of the S3 bucket that `objects` names; throws when they are incomplete or
+// refused. Needs no database, so a start can check them before it changes anything.
+blob::S3Settings bucket_settings(const Config& config) {
+  if (config.s3_endpoint.empty()) throw std::runtime_error("--objects s3://... needs --s3-endpoint");
+  auto settings = blob::s3_settings(config.objects, config.s3_endpoint, config.s3_region,
+                                    config.s3_credentials_file, config.s3_environment_credentials);
+  if (!settings) throw std::runtime_error(settings.error());
+  return std::move(*settings);
+}
+}  // namespace
+
 std::unique_ptr<blob::ObjectStore> open_object_store(const Config& config, const DataDir& dir,
                                                      store::Database& db,
                                                      const std::filesystem::path& folder) {
-  if (!config.objects.empty()) {
-    if (config.s3_endpoint.empty()) throw std::runtime_error("--objects s3://... needs --s3-endpoint");
-    auto settings = blob::s3_settings(config.objects, config.s3_endpoint, config.s3_region,
-                                      config.s3_credentials_file, config.s3_environment_credentials);
-    if (!settings) throw std::runtime_error(settings.error());
-    return std::make_unique<blob::S3ObjectStore>(std::move(*settings));
-  }
+  if (!config.objects.empty()) return std::make_unique<blob::S3ObjectStore>(bucket_settings(config));
   return std::make_unique<blob::FolderObjectStore>(
       db, folder.empty() ? dir.objects() : folder,
       crypto::load_or_create_secret(dir.secrets(), "url-signing.key"),
@@ -52,7 +58,9 @@
 }
 
 App::App(Config config) : config_(std::move(config)), dir_(config_.data_dir) {
-  db_ = open_database(dir_, config_.database);
+  // Opening the database migrates it, so what can refuse the start without it comes first: the
+  // bucket's settings here, then the listen address.
+  if (!config_.objects.empty()) bucket_settings(config_);
 
   http::Limits limits;
   limits.keep_alive_timeout = config_.keep_alive_timeout;
@@ -67,6 +75,9 @@
   port_ = http_->listen(config_.listen_host, config_.listen_port);
   config_.resolve_addresses(port_);
 
+  // Only now that the address is ours: a cloud that still listens there may be an older build,
+  // which could not open the database again once this one has migrated it.
+  db_ = open_database(dir_, config_.database);
   objects_ = open_object_store(config_, dir_, *db_);
   tokens_ = std::make_unique<idp::AccessTokens>(
       crypto::load_or_create_secret(dir_.secrets(), "token-signing.key"), config_.public_base_url,
